The station server promises to drop connections that keep it waiting: one that opens no session, one that stops in the middle of a frame, and one that falls silent with a session open. It also promises that a client's keep-alive frames hold an idle connection. The station server tests run with the default limits of minutes and seconds, so none of this is checked. Please cover these limits, including what must not be dropped, and Stop during an unfinished frame. Otherwise silent peers could come to hold the server's places for ever without a test failing.

StationServer takes a StationLimits as its second constructor argument. Its idleMs applies to a connection with a session open on which nothing is received, and its frameMs applies to a frame begun but not complete and to a connection without a session open. The header gives the purpose: silent connections must not hold the server's places and threads for ever. That is a promise about behaviour over time, and this test file is where the server's connections are exercised over real sockets.

Today Serve builds the server from running.controller alone, so every station it starts has the default limits. Those are 300000 ms for idleMs and 10000 ms for frameMs, while kWaitMs, the longest any single answer may take, is 5000 ms. A test that opens a session and then sends nothing would have to wait five minutes to see the drop. The limits are therefore out of reach, and a server that ignored them would look just like a correct one.

The smallest opening is a second parameter of Serve, a StationLimits that defaults to an empty initializer and is passed on to the constructor. An existing call such as Serve("latency=400") still gets 300000 and 10000, because the header's member initializers supply them. I prefer this to a second function for starting a station, since that would repeat the call to Start and the checks on its result.

A connection that ends is weak evidence unless I know which limit ended it. I therefore use two values: kShortLimitMs, 600 ms, for the limit under test, and kFarLimitMs, 60000 ms, for the other. The far value is twelve times kWaitMs, so an end observed within kWaitMs cannot come from it. If the server mixed the two limits up, the connection would outlast the wait and the check would fail.

An end that comes too early is as wrong as one that never comes. ExpectEndsAtLimit therefore takes a moment from before the peer's last sign of life, and requires that nearly the whole limit has passed when the end is seen. I allow 50 ms of slack, because the server probably counts in whole milliseconds and may start counting slightly before the test's own moment. With a limit of 600 ms, an end after 20 ms fails and an end after 605 ms passes.

The upper side stays generous on purpose. These tests run on real time, and a loaded machine can delay a thread by a good deal, so I do not demand an end within a few milliseconds of the limit. The wait in EndsWithoutFrame is probably kWaitMs when no argument is given, which leaves more than four seconds beyond a 600 ms limit. The far limit already settles which rule applied, so a tight upper bound would add only flakiness.

The opposite claim, that a connection survives, needs its own question. Receive returning nullopt does not tell a timeout from the end of the stream, so it cannot prove that the connection is still open. StaysSilent asks Fill for bytes until the time is up, then also requires that ended_ is false and that the reader holds nothing left over from an earlier receive. This covers a stray answer to a keep-alive as well as an early close.

For the connection without a session, the simplest case is a peer that connects and sends no byte. It has to end at frameMs. A peer with sessions 1 and 2 open must then stay for 1200 ms, twice the frame limit, and still be answered. Closing session 2 must not change that, because session 1 is still open. Closing session 1 leaves the connection without a session, so it has to end. There I check the end alone, since the header does not say from which moment the limit counts after a Close.

For the unfinished frame, I take a read request of 16 bytes, which makes a frame of 24 bytes with the length field and the header. I cut it at 2, 4, 8 and 23 bytes: inside the length, after the length, after the header, and one byte short of the end. After the first 23 bytes the server has everything but the last byte and must still drop the connection at 600 ms. With today's Serve the limit would be 10000 ms, so the same peer would still be connected when a 5000 ms wait ran out.

The counterpart is a frame that arrives in two pieces within the limit. Ten bytes, a pause of 150 ms and the remaining 14 bytes must give an ordinary Reply, and afterwards the connection must again be allowed its silence. I leave out a peer that drips single bytes. The header does not settle whether each byte renews the frame limit, and a test should not fix an answer that the interface does not give.

For the idle limit I run three connections side by side for 1200 ms. One is silent after its Open, one sends only KeepAlive frames, and one sends requests on session 1 while its session 2 is unused. Each round pauses 150 ms, a quarter of the limit, which leaves room for a slow machine. The silent one must end and the other two must not. A request on session 2 must then be answered, because the limit belongs to the connection and not to a session. Finally, the keep-alive peer falls silent and must end at the limit too.

KeepAlive is also worth a check apart from any limit. The frame format says that it gets no answer, so in the shared memory test I send one on b before another request. Ask takes the next frame and fails unless it is a Reply of that session, so any answer to the keep-alive would be caught. The table of broken streams gains a KeepAlive whose spare byte is 1, since the framing rule applies to that kind as to the others.

Stop has a gap of the same sort. The present test has peers[0] waiting out a latency of 10 s, but no peer in the middle of a frame. I let peers[1] send the four length bytes 4, 0, 0, 0 and nothing more, so the server waits for the rest under the default limit of 10000 ms. Stop must still return in less than 2 s, and that connection must end without a frame. The header says that the wake descriptor ends every wait at once, so this follows from its contract.

The polling loop that waits for ended connections to be collected is needed again, so I move it into CountOnceAtMost. The broken stream test keeps its check that exactly one connection is left, with the same 5 s bound and 20 ms step. The new tests use it to see the count reach zero, which shows that the places really are given back. The cost is some seconds of real waiting in the suite, about 2.4 of them from the four cuts. I accept that, because the server has no clock that a test could move.

@@ -1,6 +1,6 @@
 // The station server over real sockets on 127.0.0.1: the frames it answers, the sessions and
-// connections sharing one controller, the connections it drops and how it stops; then the
-// plcsim program as a user starts and ends it.
+// connections sharing one controller, the connections it drops, the silence it allows and how
+// it stops; then the plcsim program as a user starts and ends it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 5000; // the longest any single answer may take
+
+// Limits on silence for StationLimits: one that a test waits out, and one far beyond kWaitMs, so
+// that an end seen within kWaitMs can only come from the short one.
+constexpr uint32_t kShortLimitMs = 600;
+constexpr uint32_t kFarLimitMs = 60000;
+// How much too early an end may seem: the server's clock and the test's are read apart.
+constexpr uint32_t kClockSlackMs = 50;
 
 // Test failures from parsing or configuring are recorded without stopping, and the controller is
 // returned either way.
@@ -108,6 +115,13 @@
         return ended_ && reader_.Next(frame) == formats::FrameReader::Result::NeedMore;
     }
 
+    // Whether the connection stays open and brings nothing for the whole of `ms`.
+    bool StaysSilent(int ms) {
+        const bool received = Fill(Clock::now() + std::chrono::milliseconds(ms));
+        // Holding: bytes that came with an earlier frame count as something brought, too.
+        return !received && !ended_ && !reader_.Holding();
+    }
+
     Bytes Open(uint16_t session) {
         Send(FrameKind::Open, session);
         auto frame = Receive();
@@ -205,15 +219,33 @@
     std::unique_ptr<plcsim::StationServer> server;
 };
 
-Running Serve(const std::string& options) {
+// Without `limits` the server has its default ones, which no test here waits out.
+Running Serve(const std::string& options, plcsim::StationLimits limits = {}) {
     // The controller is created first because the server is built around it.
     Running running{Configured(options), nullptr};
-    running.server = std::make_unique<plcsim::StationServer>(running.controller);
+    running.server = std::make_unique<plcsim::StationServer>(running.controller, limits);
     std::string error;
     // Port 0 lets the system pick a free port; Port() then reports the one actually bound.
     EXPECT_TRUE(running.server->Start("127.0.0.1", 0, error)) << error;
     EXPECT_NE(running.server->Port(), 0);
     return running;
+}
+
+// The number of connections once at most `most` are left, or when the wait is over. Ended
+// connections are collected asynchronously, so this polls.
+size_t CountOnceAtMost(const plcsim::StationServer& server, size_t most) {
+    const auto due = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (server.ConnectionCount() > most && Clock::now() < due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return server.ConnectionCount();
+}
+
+// Expects the server to end the connection without a frame, and not before `limitMs` have passed
+// since `since`, a moment just before the peer's last sign of life.
+void ExpectEndsAtLimit(Peer& peer, Clock::time_point since, uint32_t limitMs) {
+    EXPECT_TRUE(peer.EndsWithoutFrame());
+    EXPECT_GE(Clock::now() - since, std::chrono::milliseconds(limitMs - kClockSlackMs));
 }
 
 TEST(StationServerTest, OpensSessionsAndAnswersReadsFromOneSharedMemory) {
@@ -267,6 +299,10 @@
     a.Send(FrameKind::Request, 2, ReadRequest(0, 10, 2));
     EXPECT_TRUE(a.EndsWithoutFrame());
     // The other connection is untouched by a's dropped connection.
+    EXPECT_TRUE(b.Ask(1, ReadRequest(0, 10, 2)));
+
+    // A keep-alive gets no answer: the next frame is the reply to the request after it.
+    b.Send(FrameKind::KeepAlive, 0);
     EXPECT_TRUE(b.Ask(1, ReadRequest(0, 10, 2)));
 }
 
@@ -317,6 +353,7 @@
         {"unknown kind", {4, 0, 0, 0, 9, 0, 1, 0}},
         {"spare byte set", {4, 0, 0, 0, 3, 1, 1, 0}},
         {"a server's kind", {4, 0, 0, 0, 2, 0, 1, 0}},
+        {"keep-alive with the spare byte set", {4, 0, 0, 0, 7, 1, 0, 0}},
         {"request of an unopened session", formats::EncodeFrame(FrameKind::Request, 5, nullptr, 0)},
         {"close of an unopened session", formats::EncodeFrame(FrameKind::Close, 5, nullptr, 0)},
         {"cut", formats::EncodeFrame(FrameKind::Request, 1,
@@ -356,14 +393,105 @@
     EXPECT_EQ(first->kind, FrameKind::Reply);
     EXPECT_TRUE(peer.EndsWithoutFrame());
 
-    // The server collects the ended connections.
-    const auto due = Clock::now() + std::chrono::seconds(5);
-    // Ended connections are collected asynchronously, so this polls for up to 5 s until only the
-    // keeping connection is left.
-    while (station.server->ConnectionCount() > 1 && Clock::now() < due) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(station.server->ConnectionCount(), 1u);
+    // The server collects the ended connections; only the keeping connection is left.
+    EXPECT_EQ(CountOnceAtMost(*station.server, 1), 1u);
+}
+
+// The frame limit holds for a connection without a session, and for that one only.
+TEST(StationServerTest, AConnectionWithoutASessionEndsAtTheFrameLimit) {
+    plcsim::StationLimits limits;
+    limits.idleMs = kFarLimitMs;
+    limits.frameMs = kShortLimitMs;
+    Running station = Serve("", limits);
+
+    // Connected, and not a byte sent.
+    const auto start = Clock::now();
+    Peer mute(station.server->Port());
+    ASSERT_TRUE(mute.connected());
+    ExpectEndsAtLimit(mute, start, kShortLimitMs);
+
+    // With a session open, the connection may be silent for longer than the frame limit.
+    Peer peer(station.server->Port());
+    peer.Open(1);
+    peer.Open(2);
+    EXPECT_TRUE(peer.StaysSilent(2 * kShortLimitMs));
+    EXPECT_TRUE(peer.Ask(1, ReadRequest(0, 0, 1)));
+
+    // One session closed, the other still keeps the connection.
+    peer.Send(FrameKind::Close, 2);
+    EXPECT_TRUE(peer.StaysSilent(2 * kShortLimitMs));
+    EXPECT_TRUE(peer.Ask(1, ReadRequest(0, 0, 1)));
+
+    // The last one closed, the connection is without a session again.
+    peer.Send(FrameKind::Close, 1);
+    EXPECT_TRUE(peer.EndsWithoutFrame());
+    EXPECT_EQ(CountOnceAtMost(*station.server, 0), 0u);
+}
+
+TEST(StationServerTest, AnUnfinishedFrameEndsItsConnectionAtTheFrameLimit) {
+    plcsim::StationLimits limits;
+    limits.idleMs = kFarLimitMs;
+    limits.frameMs = kShortLimitMs;
+    Running station = Serve("", limits);
+    // 4 bytes of length, 4 of header and the 16 of the request.
+    const Bytes frame =
+        formats::EncodeFrame(FrameKind::Request, 1, ReadRequest(0, 0, 1).data(), 16);
+    ASSERT_EQ(frame.size(), 24u);
+
+    // Cut inside the length, after it, after the header and one byte before the end.
+    for (const int cut : {2, 4, 8, 23}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes sent");
+        Peer peer(station.server->Port());
+        peer.Open(1);
+        const auto start = Clock::now();
+        peer.SendRaw(Bytes(frame.begin(), frame.begin() + cut));
+        ExpectEndsAtLimit(peer, start, kShortLimitMs);
+    }
+
+    // A frame whose rest arrives within the limit is answered like any other, and the connection
+    // may be silent again after it.
+    Peer peer(station.server->Port());
+    peer.Open(1);
+    peer.SendRaw(Bytes(frame.begin(), frame.begin() + 10));
+    EXPECT_TRUE(peer.StaysSilent(kShortLimitMs / 4));
+    peer.SendRaw(Bytes(frame.begin() + 10, frame.end()));
+    auto reply = peer.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, FrameKind::Reply);
+    EXPECT_TRUE(peer.StaysSilent(2 * kShortLimitMs));
+}
+
+TEST(StationServerTest, AnIdleConnectionEndsUnlessKeepAlivesOrRequestsArrive) {
+    plcsim::StationLimits limits;
+    limits.idleMs = kShortLimitMs;
+    limits.frameMs = kFarLimitMs;
+    Running station = Serve("", limits);
+    Peer silent(station.server->Port());
+    Peer keeping(station.server->Port());
+    Peer asking(station.server->Port());
+    silent.Open(1);
+    keeping.Open(1);
+    asking.Open(1);
+    asking.Open(2);
+
+    // Twice the limit, with a sign of life from two of the three every quarter of it.
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::milliseconds(2 * kShortLimitMs)) {
+        keeping.Send(FrameKind::KeepAlive, 0);
+        EXPECT_TRUE(asking.Ask(1, ReadRequest(0, 0, 1)));
+        // Neither an answer to the keep-alive nor the end of the connection.
+        EXPECT_TRUE(keeping.StaysSilent(kShortLimitMs / 4));
+    }
+    // The limit is the connection's: its session 2 was silent all the while and still answers.
+    EXPECT_TRUE(asking.Ask(2, ReadRequest(0, 0, 1)));
+    EXPECT_TRUE(silent.EndsWithoutFrame());
+
+    // Once the keep-alives stop, the limit counts from the last of them.
+    const auto last = Clock::now();
+    keeping.Send(FrameKind::KeepAlive, 0);
+    ExpectEndsAtLimit(keeping, last, kShortLimitMs);
+    EXPECT_TRUE(asking.EndsWithoutFrame());
+    EXPECT_EQ(CountOnceAtMost(*station.server, 0), 0u);
 }
 
 TEST(StationServerTest, LatencyDelaysEachConnectionOnItsOwn) {
@@ -403,12 +531,16 @@
     EXPECT_EQ(station.server->ConnectionCount(), 300u);
     // This request now waits on a 10 s latency; Stop must end it rather than wait it out.
     peers[0]->Send(FrameKind::Request, 1, ReadRequest(0, 0, 1)); // waits out its latency
+    // Only the length of a frame: the server waits for the rest, by default for up to 10 s, and
+    // Stop must end that wait as well.
+    peers[1]->SendRaw({4, 0, 0, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     station.server->Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(station.server->ConnectionCount(), 0u);
     EXPECT_TRUE(peers[0]->EndsWithoutFrame(1000));
+    EXPECT_TRUE(peers[1]->EndsWithoutFrame(1000));
     EXPECT_TRUE(peers[299]->EndsWithoutFrame(1000));
     // The listener is closed, so a new connection to the old port fails.
     Peer late(station.server->Port());
